GetFrontBuffer is hard to change safely. It repeats for itself the rule by which GetDisplayMode picks the desktop's size or the full-screen size, so the two can drift apart and a surface sized from one call could be refused by the other. It also carries the picture's position on the display as loose coordinates that later conditions and offsets recombine, and it goes over a cropped or scaled picture twice, once to copy it and once to make it opaque. Please restructure this so that the mode and the position are each decided in one place and the picture is copied and made opaque together. Results must stay exactly as they are.

GetDisplayMode and GetFrontBuffer answer to the same rule. A program sizes its image surface from the display mode and then asks for the front buffer into that surface, so both calls have to agree on the size. Today each works it out alone: GetDisplayMode returns the desktop's mode in a window and fills in the present parameters in full screen, while GetFrontBuffer has its own `if (m_fullScreen)` that copies only the width and height. They agree now, but only because two pieces of code happen to say the same thing.

The second half of GetFrontBuffer has a similar problem with the picture's position. It holds `left`, `top`, `shownWidth` and `shownHeight`, then derives `x0`, `x1`, `y0` and `y1` by clamping to the display. After that the eight values are recombined in several places: the black fill, the early return, the test for a picture shown whole, the source offset of the `memcpy` and the final alpha loop. The address of a display pixel is also written out several times, sometimes in bytes and sometimes in 32-bit values.

The third point is work done twice. When the picture is cropped or scaled, `ReadFront` returns a temporary image, the rows are copied with `memcpy`, and then a separate loop visits the same pixels again to OR in the alpha byte. The separate loop is needed only because the direct `ReadFrontInto` path has no copy step of its own.

For the mode, I want one file-local function, `ShownMode`, that takes the present parameters and the full-screen flag. It starts from `GlDesktopMode()`, returns that in a window, and otherwise overwrites the size and the format, plus the refresh rate if the program asked for one. A zero rate leaves the desktop's rate in place, which is what the present conditional expression does. Both calls already query the desktop in either case, so that does not change either.

The tempting shortcut is to have GetFrontBuffer call GetDisplayMode. That would be wrong here, because GetDisplayMode records itself with `HookCall` and obeys `HookFault::kGetDisplayMode`. The call log would gain an entry the program never made, and a test that makes GetDisplayMode fail would make GetFrontBuffer fail too. A plain function below both methods avoids that, and it needs no new member in the class declaration.

For the position, a small struct `Placement` takes the picture's rectangle and the display's size, and holds both the picture and the part of it on the display. Its two questions, `Empty` and `Whole`, are the conditions now spelled out in the body. `Whole` compares all four clamped edges with the unclamped ones, as the present condition does. The comparison with the back buffer's size stays in GetFrontBuffer, since that concerns the buffers and not the display.

The rectangle itself becomes simpler. It starts as the whole mode, which is the full-screen answer. In a window `HostClientScreenRect` overwrites it, and when that call fails I set it to an empty `RECT`. An empty rectangle gives zero width and height, so `Empty` holds and every row is painted black. That matches the present branch, which sets `shownWidth` and `shownHeight` to zero. I reset the rectangle explicitly instead of trusting a failed call to leave it alone, because it no longer starts out empty.

For the pixels I keep one final loop for both ways of reading. It takes a source pointer and a source row width. By default the source is the display image itself, which suits the direct read: each value is ORed with opaque black and stored where it was. When the picture goes through the temporary image, the source points into that image instead, at the first pixel that is on the display, and its row width is the picture's width. The copy and the alpha are then one pass, and the `memcpy` goes away, along with its header.

The temporary vector has to outlive the branch that fills it, because the loop runs after `BindRenderTarget` and `ForgetTextures`. So I declare it before the condition; in the direct case it stays empty. I also compute each source row from `y` rather than advancing the pointer at the end of every iteration. Advancing would form a pointer beyond the vector after the last row when the picture is cropped on the left.

Take a 1024 by 768 desktop and a 640 by 480 back buffer in a window whose client area starts at (-100, 50). The present code gets `x0` 0, `x1` 540, `y0` 50 and `y1` 530. It paints rows 0 to 49 and 530 to 767 black, and columns 540 to 1023 of the rows between. Then it reads the whole picture, copies 540 pixels a row starting at source column 100, and visits those 259,200 pixels again for alpha.

With `Placement` the same window gives the same four edges, and `Whole` is false because 0 differs from -100. The source pointer starts at offset 100 in the temporary image with a row width of 640. Row 50 of the display, which begins at pixel 51,200, receives source columns 100 to 639, each ORed with 0xFF000000. The final bytes are the same, but the 259,200 pixels are handled in one pass after the read.

In full screen at 800 by 600 with no refresh rate requested, on a desktop running at 75 Hz, GetDisplayMode reports 800 by 600 at 75 Hz both before and after. GetFrontBuffer places the picture at (0, 0) to (800, 600), finds it whole, and reads straight into the surface. The source and destination rows of the last loop are then the same memory. That is safe because each pixel depends only on itself.

The order of the GL calls matters more than the arithmetic. `MakeCurrent`, the flush, the black fill, the front-image update, the read and the rebinding all stay in their present sequence. The early return for an invisible picture still comes after `Written()` and before anything is read, so a window dragged off the desktop costs no read-back. The refusals for a wrong size or a locked surface also keep their texts and their order.

A test should pin the results rather than the structure. I would want a window fully on the desktop, one hanging over the left or top edge, one entirely outside, and one whose client area differs in size from the back buffer. Each should check that pixels around the picture are 0xFF000000 and that every picture pixel has an alpha of 0xFF. A further check should confirm that a surface made with the size from GetDisplayMode is accepted in both a window and full screen, and that a failure injected into GetDisplayMode leaves GetFrontBuffer working.

@@ -11,7 +11,9 @@
 #include "platform/win32/win32_export.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 HRESULT GlDevice::Present(const RECT *source, const RECT *destination, HWND overrideWindow,
                           const RGNDATA *dirtyRegion)
@@ -87,6 +89,26 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The display mode the program is shown, and the size its front buffer is read at: the desktop's
+// own in a window; in full screen the one it asked for, at the desktop's refresh rate where it
+// asked for none.
+D3DDISPLAYMODE ShownMode(const D3DPRESENT_PARAMETERS &p, bool fullScreen)
+{
+    D3DDISPLAYMODE mode = GlDesktopMode();
+    if (!fullScreen)
+        return mode;
+    mode.Width = p.BackBufferWidth;
+    mode.Height = p.BackBufferHeight;
+    if (p.FullScreen_RefreshRateInHz)
+        mode.RefreshRate = p.FullScreen_RefreshRateInHz;
+    mode.Format = p.BackBufferFormat;
+    return mode;
+}
+
+} // namespace
+
 HRESULT GlDevice::GetDisplayMode(D3DDISPLAYMODE *mode)
 {
     HookCall("GetDisplayMode", {});
@@ -94,33 +116,41 @@
         return D3DERR_NOTAVAILABLE;
     if (!mode)
         return GlRefuse(D3DERR_INVALIDCALL, "GetDisplayMode: no place for the mode");
-    const D3DDISPLAYMODE desktop = GlDesktopMode();
-    if (!m_fullScreen) {
-        *mode = desktop;
-        return D3D_OK;
-    }
-    const D3DPRESENT_PARAMETERS &p = m_setup.parameters;
-    mode->Width = p.BackBufferWidth;
-    mode->Height = p.BackBufferHeight;
-    mode->RefreshRate =
-        p.FullScreen_RefreshRateInHz ? p.FullScreen_RefreshRateInHz : desktop.RefreshRate;
-    mode->Format = p.BackBufferFormat;
+    *mode = ShownMode(m_setup.parameters, m_fullScreen);
     return D3D_OK;
 }
+
+namespace {
+
+// Where the frame's picture lies on the display, in the display's pixels, top row first.
+struct Placement {
+    int left, top, width, height; // the picture, which may reach past the display's edges
+    int x0, y0, x1, y1;           // the part of it on the display
+
+    Placement(const RECT &picture, int displayWidth, int displayHeight)
+        : left(picture.left), top(picture.top),
+          width(std::max<int>(0, picture.right - picture.left)),
+          height(std::max<int>(0, picture.bottom - picture.top)),
+          x0(std::clamp(left, 0, displayWidth)), y0(std::clamp(top, 0, displayHeight)),
+          x1(std::clamp(left + width, 0, displayWidth)),
+          y1(std::clamp(top + height, 0, displayHeight))
+    {
+    }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Whole() const
+    {
+        return x0 == left && x1 == left + width && y0 == top && y1 == top + height;
+    }
+};
+
+} // namespace
 
 HRESULT GlDevice::GetFrontBuffer(IDirect3DSurface8 *destination)
 {
     HookCall("GetFrontBuffer", {});
     if (HookFail(HookFault::kGetFrontBuffer))
         return D3DERR_INVALIDCALL;
-    D3DDISPLAYMODE mode{};
-    const D3DDISPLAYMODE desktop = GlDesktopMode();
-    if (m_fullScreen) {
-        mode.Width = m_setup.parameters.BackBufferWidth;
-        mode.Height = m_setup.parameters.BackBufferHeight;
-    } else {
-        mode = desktop;
-    }
+    const D3DDISPLAYMODE mode = ShownMode(m_setup.parameters, m_fullScreen);
     GlSurface *surface = dynamic_cast<GlSurface *>(destination);
     if (!surface || surface->Width() != mode.Width || surface->Height() != mode.Height)
         return GlRefuse(D3DERR_INVALIDCALL, "GetFrontBuffer: the surface must be an A8R8G8B8 "
@@ -130,69 +160,55 @@
 
     const int modeWidth = static_cast<int>(mode.Width);
     const int modeHeight = static_cast<int>(mode.Height);
-    BYTE *pixels = surface->Pixels();
+    std::uint32_t *const pixels = reinterpret_cast<std::uint32_t *>(surface->Pixels());
+    const auto pixel = [pixels, modeWidth](int x, int y) {
+        return pixels + static_cast<std::size_t>(y) * modeWidth + x;
+    };
     MakeCurrent();
     // The renderer's threads start on the frame's draws so far while this thread reads, converts
     // and writes the screenshot, instead of at Present.
     glFlush();
-    int left = 0, top = 0, shownWidth = modeWidth, shownHeight = modeHeight;
-    if (!m_fullScreen) {
-        RECT client{};
-        if (HostClientScreenRect(WinHostWindow(m_setup.presentWindow), &client)) {
-            left = client.left;
-            top = client.top;
-            shownWidth = std::max<int>(0, client.right - client.left);
-            shownHeight = std::max<int>(0, client.bottom - client.top);
-        } else {
-            shownWidth = shownHeight = 0;
-        }
-    }
+    RECT picture{0, 0, modeWidth, modeHeight};
+    if (!m_fullScreen && !HostClientScreenRect(WinHostWindow(m_setup.presentWindow), &picture))
+        picture = RECT{};
     // The part of the display the frame covers; in a window the rest of the desktop is black.
-    const int x0 = std::clamp(left, 0, modeWidth), x1 = std::clamp(left + shownWidth, 0, modeWidth);
-    const int y0 = std::clamp(top, 0, modeHeight),
-              y1 = std::clamp(top + shownHeight, 0, modeHeight);
+    const Placement at(picture, modeWidth, modeHeight);
     const std::uint32_t black = 0xFF000000; // an A8R8G8B8 value
-    auto fill = [&](int y, int from, int to) {
-        std::uint32_t *row =
-            reinterpret_cast<std::uint32_t *>(pixels) + static_cast<std::size_t>(y) * modeWidth;
-        std::fill(row + from, row + to, black);
-    };
     for (int y = 0; y < modeHeight; ++y) {
-        if (y < y0 || y >= y1 || x0 >= x1) {
-            fill(y, 0, modeWidth);
-        } else {
-            fill(y, 0, x0);
-            fill(y, x1, modeWidth);
-        }
+        const bool covered = !at.Empty() && y >= at.y0 && y < at.y1;
+        std::fill(pixel(0, y), pixel(covered ? at.x0 : modeWidth, y), black);
+        if (covered)
+            std::fill(pixel(at.x1, y), pixel(modeWidth, y), black);
     }
     surface->Written();
-    if (x0 >= x1 || y0 >= y1)
+    if (at.Empty())
         return D3D_OK;
 
     // A8R8G8B8 values are B, G, R, A bytes in a little-endian machine's memory, the images' own
     // order: rows are copied as they are, alpha made opaque.
     m_front.UpdateFrontImageForReading();
     m_front.NoteRead();
-    if (shownWidth == m_buffers.Width() && shownHeight == m_buffers.Height() && x0 == left &&
-        x1 == left + shownWidth && y0 == top && y1 == top + shownHeight) {
+    // Where the part on the display is read from, and how many pixels apart its rows are there.
+    const std::uint32_t *from = pixel(at.x0, at.y0);
+    int fromWidth = modeWidth;
+    std::vector<std::uint8_t> bgra; // the whole picture, where it cannot go straight into place
+    if (at.width == m_buffers.Width() && at.height == m_buffers.Height() && at.Whole()) {
         // Shown whole at its own size: straight into place.
         m_buffers.ReadFrontInto(
-            GL_BGRA, pixels + (static_cast<std::size_t>(top) * modeWidth + left) * 4, modeWidth);
+            GL_BGRA, reinterpret_cast<std::uint8_t *>(pixel(at.left, at.top)), modeWidth);
     } else {
-        const std::vector<std::uint8_t> bgra =
-            m_buffers.ReadFront(shownWidth, shownHeight, GL_BGRA);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(pixels + (static_cast<std::size_t>(y) * modeWidth + x0) * 4,
-                        &bgra[(static_cast<std::size_t>(y - top) * shownWidth + (x0 - left)) * 4],
-                        static_cast<std::size_t>(x1 - x0) * 4);
+        bgra = m_buffers.ReadFront(at.width, at.height, GL_BGRA);
+        from = reinterpret_cast<const std::uint32_t *>(bgra.data()) +
+               static_cast<std::size_t>(at.y0 - at.top) * at.width + (at.x0 - at.left);
+        fromWidth = at.width;
     }
     BindRenderTarget();
     m_gl.ForgetTextures(); // a scaled read binds an image of its own
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t *row =
-            reinterpret_cast<std::uint32_t *>(pixels) + static_cast<std::size_t>(y) * modeWidth;
-        for (int x = x0; x < x1; ++x)
-            row[x] |= black;
+    for (int y = at.y0; y < at.y1; ++y) {
+        const std::uint32_t *row = from + static_cast<std::size_t>(y - at.y0) * fromWidth;
+        std::uint32_t *to = pixel(at.x0, y); // row itself, where the picture is in place already
+        for (int x = 0; x < at.x1 - at.x0; ++x)
+            to[x] = row[x] | black;
     }
     return D3D_OK;
 }
